The tests that type a key only after a prompt has appeared wait for that prompt with no time limit. If the prompt text ever changes or stops being printed, the test program hangs instead of failing, and nothing says which text was missing. Waiting for captured output should give up after a bounded time, and the test should then fail with a message naming the expected text and what had been captured so far. The key should still be typed, so that the wait under test can end. Please also cover a key typed while a positive countdown is running.

`Capture::WaitFor` polls the captured file every 5 milliseconds and returns only when the text it looks for is there. Its own comment admits that there is no time limit and that it loops for good if the text never comes. That makes the helper dependable only as long as the program prints exactly what the test expects, which is the very thing a test should not take for granted.

Two tests depend on it, `KeyTypedLaterEndsTheWait` and `NegativeCountdownCountsOnUntilAKey`. Both start a typist thread that calls `WaitFor` and then types one key, while the test's own thread sits in `ErrorWait`. The two threads depend on each other: the wait needs the key, and the key needs the text.

Take the first test and suppose the prompt becomes "Key...\n". Under the present lines `WaitFor("Taste...\n")` never returns, so `keys.Type("q")` is never reached. `ErrorWait(-1, context)` waits until a key comes, so it never returns either. The comparison of `shown` that would have revealed the changed prompt is never executed, and the test program stands still without a word about the reason.

There is a second way to hang. If `ErrorWait` returned at once without printing anything, the test would go on to `err.Finish()`, which closes the file. The typist would then call `pread` on a closed descriptor, get an error each time, see an empty text and keep looping, and `typist.join()` would block. The comment there says the two do not overlap because the key is typed only after `WaitFor` has returned, but that holds only if the wait really waits for the key, which is what the test is meant to find out.

I give `WaitFor` a limit parameter with a default, `kWaitLimit`, of 20000 milliseconds. The slowest cue is the third step of the countdown from -3, which comes after two changes of the second, so the default leaves ample room on a slow machine. A tight default would exchange a rare hang for occasional false failures, which is worse. The default matters only when something is already wrong, because a text that arrives ends the wait at the next look.

For the result I choose `testing::AssertionResult` over a plain `bool`. A `bool` would tell the test that the cue was missing, but the useful information is what came instead, and only `WaitFor` has it at that moment. The failure message therefore names the expected text, the limit and the captured text. Both texts go through `testing::PrintToString`, because the countdown uses carriage returns, which would garble a report printed raw.

The order inside the loop needs some care. I read the clock before I read the file and use that answer only after the search. The text is thus always examined at least once, even with a limit of zero, and once more after the limit has passed. Checking the clock last could report a failure for a text that arrived between the read and the check.

As an example, let "first" be written to standard error and call `WaitFor("second", 50 ms)`. The present function has no such parameter and would poll forever. The new one looks every 5 milliseconds or so, returns a failure once at least 50 milliseconds have gone by, and its message contains "first" in quotes. With "ready" already written, a call with a limit of zero succeeds on its first look.

The reading itself moves into a member of its own, `SoFar`, which keeps using `pread` so that the offset shared with the redirected descriptor does not move. `Finish` can use it as well: once it has flushed and restored the descriptor, the whole text is in the file, and reading from position 0 with `pread` gives the same bytes as the `lseek` and `read` loop. That leaves one reading loop in the class, and the text in a failure message is gathered in the same way as the text a test compares.

A limit alone does not free the tests, because the other thread may still be waiting for its key. The typist must therefore type the key whether or not the cue came. In the changed-prompt example, the typist gives up after 20 seconds, "q" is typed, `ErrorWait` returns, and the test fails with the message about the missing cue and with the mismatch in the output. I can promise no more than that: a wait that ignored its key altogether would still not end, since the limit concerns only the captured text.

The typist also has to be joined before `Finish` and not after it. Then the file is still open for as long as `WaitFor` may read it, also when `ErrorWait` comes back early. Joining first cannot deadlock, because `WaitFor` is now bounded and nothing after it in the typist depends on the test's thread. It also means that the result is read only after the thread that writes it has ended, so no extra synchronisation is needed.

Since this sequence of capture, typist, join, finish and check has to be right in every place, I put it into one function, `WaitWithLateKey`, which returns what the wait showed. Repeating it in each test would invite the old order back. The check of the cue sits after `Finish`, when standard error is back in place. The two existing tests keep their expectations on the output and on the unread keys, and they gain the check that the cue was seen.

The helper makes another case cheap: a positive countdown ended by a key in the middle of its run. I start at 30 and type once 29 has been shown. The output must begin with the steps 30 and 29, must end with the 32 blanks and a carriage return, must not contain the step 1, and the key must have been consumed. Another step may slip in before the key is noticed, so I do not fix the whole text. The numbers are padded to five places, as the step "   -3" in the neighbouring test suggests, and I take it that the positive countdown polls for keys between its steps just as the negative one does.

The helper's new behaviour needs tests of its own, because in a healthy run the limit is never reached. One pins down that a text already present is found with a limit of zero. Another pins down that a missing text gives a failure, not before the limit, with the captured text in the message. I set no upper bound on that time, since a loaded machine could exceed any tight one. The last writes, looks and writes again, and expects both pieces in order, which guards the shared file offset.

@@ -106,6 +106,10 @@
 
 namespace {
 
+// How long Capture::WaitFor waits for a text unless told otherwise. Far more than any wait here
+// needs, so only a text that does not come at all runs into it.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
 // Collects what is written to a descriptor (1 or 2) while it lives.
 class Capture {
  public:
@@ -121,19 +125,34 @@
     saved_ = dup(fd_);
     dup2(file_, fd_);
   }
-  // Waits until the captured text holds `text` (written by another thread).
-  void WaitFor(const std::string& text) const {
-    // There is no time limit: if the text never comes, this loops for good.
+  // What has reached the file until now; the capture goes on.
+  std::string SoFar() const {
+    std::string so_far;
+    char buffer[4096];
+    ssize_t n;
+    // pread leaves the file offset alone. The offset is shared with the redirected descriptor,
+    // so a seek and read here would move the place where the other thread writes next.
+    for (off_t at = 0; (n = pread(file_, buffer, sizeof buffer, at)) > 0; at += n) {
+      so_far.append(buffer, static_cast<size_t>(n));
+    }
+    return so_far;
+  }
+  // Waits until the captured text holds `text` (written by another thread), but not much longer
+  // than `limit`: then the result is a failure that names both texts.
+  testing::AssertionResult WaitFor(const std::string& text,
+                                   std::chrono::milliseconds limit = kWaitLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      std::string so_far;
-      char buffer[4096];
-      ssize_t n;
-      // pread leaves the file offset alone. The offset is shared with the redirected descriptor,
-      // so a seek and read here would move the place where the other thread writes next.
-      for (off_t at = 0; (n = pread(file_, buffer, sizeof buffer, at)) > 0; at += n) {
-        so_far.append(buffer, static_cast<size_t>(n));
+      // The clock is read before the text, so the text is looked at once more after the limit has
+      // passed, and at least once whatever the limit.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      std::string so_far = SoFar();
+      if (so_far.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (last_look) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was not shown within " << limit.count()
+               << " ms; captured so far: " << testing::PrintToString(so_far);
       }
-      if (so_far.find(text) != std::string::npos) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -145,12 +164,7 @@
     std::fflush(nullptr);
     dup2(saved_, fd_);
     close(saved_);
-    std::string out;
-    // Writing through the duplicate left the shared offset at the end of the text.
-    lseek(file_, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(file_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    std::string out = SoFar();
     close(file_);
     return out;
   }
@@ -160,6 +174,37 @@
   int file_;
   int saved_;
 };
+
+TEST(CaptureWaitFor, FindsATextAlreadyThereWithoutWaiting) {
+  Capture err(2);
+  std::fputs("ready\n", stderr);
+  testing::AssertionResult found = err.WaitFor("ready", std::chrono::milliseconds(0));
+  EXPECT_EQ(err.Finish(), "ready\n");
+  EXPECT_TRUE(found);
+}
+
+TEST(CaptureWaitFor, GivesUpAtTheLimitAndTellsWhatCame) {
+  const std::chrono::milliseconds limit(50);
+  Capture err(2);
+  std::fputs("first", stderr);
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult found = err.WaitFor("second", limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err.Finish(), "first");
+  EXPECT_FALSE(found);
+  EXPECT_GE(elapsed, limit);
+  EXPECT_THAT(found.message(), testing::HasSubstr("\"second\""));
+  EXPECT_THAT(found.message(), testing::HasSubstr("\"first\""));
+}
+
+TEST(CaptureWaitFor, LookingDoesNotMoveTheWritePosition) {
+  Capture err(2);
+  std::fputs("one ", stderr);
+  testing::AssertionResult found = err.WaitFor("one");
+  std::fputs("two", stderr);
+  EXPECT_EQ(err.Finish(), "one two");
+  EXPECT_TRUE(found);
+}
 
 class ReportTest : public ScratchDirectory {
  protected:
@@ -425,6 +470,27 @@
   EXPECT_FALSE(context_.banner_pending);
 }
 
+// Runs ErrorWait while another thread types `key` into `keys` once `cue` has been shown. Returns
+// what the wait wrote to standard error; a cue that does not come fails the test.
+std::string WaitWithLateKey(int32_t seconds, KeyboardPipe& keys, const std::string& cue,
+                            const std::string& key) {
+  FilterContext context;
+  testing::AssertionResult cue_shown = testing::AssertionFailure();
+  Capture err(2);
+  std::thread typist([&] {
+    cue_shown = err.WaitFor(cue);
+    // Typed even without the cue, or a wait for a key would never end.
+    keys.Type(key);
+  });
+  ErrorWait(seconds, context);
+  // Finish closes the file that WaitFor reads, so the typist must have ended before, also when
+  // the wait came back without its key.
+  typist.join();
+  std::string shown = err.Finish();
+  EXPECT_TRUE(cue_shown);
+  return shown;
+}
+
 TEST(ErrorWait, NoWait) {
   FilterContext context;
   KeyboardPipe keys("k");
@@ -445,21 +511,10 @@
 }
 
 TEST(ErrorWait, KeyTypedLaterEndsTheWait) {
-  FilterContext context;
   KeyboardPipe keys("");
-  Capture err(2);
   // The key comes once the wait has begun; had the wait not waited for it,
   // it would be left unread.
-  std::thread typist([&] {
-    err.WaitFor("Taste...\n");
-    keys.Type("q");
-  });
-  ErrorWait(-1, context);
-  // Finish closes the file that WaitFor reads. The key that ends the wait is typed only after
-  // WaitFor has returned, so the two do not overlap.
-  std::string shown = err.Finish();
-  typist.join();
-  EXPECT_EQ(shown, "\nTaste...\n");
+  EXPECT_EQ(WaitWithLateKey(-1, keys, "Taste...\n", "q"), "\nTaste...\n");
   EXPECT_EQ(keys.Unread(), "");
 }
 
@@ -488,18 +543,20 @@
   EXPECT_EQ(keys.Unread(), "y");
 }
 
+TEST(ErrorWait, KeyTypedLaterEndsTheCountdown) {
+  KeyboardPipe keys("");
+  // The key comes once two steps have been shown, long before the countdown has run down.
+  std::string shown = WaitWithLateKey(30, keys, "   29 Sekunden...\r", "k");
+  EXPECT_THAT(shown, testing::StartsWith("\n   30 Sekunden...\r   29 Sekunden...\r"));
+  EXPECT_THAT(shown, testing::EndsWith(std::string(32, ' ') + "\r"));
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("    1 Sekunden...\r")));
+  EXPECT_EQ(keys.Unread(), "");
+}
+
 TEST(ErrorWait, NegativeCountdownCountsOnUntilAKey) {
-  FilterContext context;
   KeyboardPipe keys("");
-  Capture err(2);
   // The key comes once three steps have been shown.
-  std::thread typist([&] {
-    err.WaitFor("   -5 Sekunden...\r");
-    keys.Type("k");
-  });
-  ErrorWait(-3, context);
-  std::string shown = err.Finish();
-  typist.join();
+  std::string shown = WaitWithLateKey(-3, keys, "   -5 Sekunden...\r", "k");
   // Another step may appear before the key is noticed, so only the start and the end of the output
   // are fixed.
   EXPECT_THAT(shown, testing::StartsWith("\n   -3 Sekunden...\r   -4 Sekunden...\r   -5 Sekunden...\r"));
